Asking for a progress display starts the window system at once, even for work that finishes in a moment and shows nothing. Entering the "What's This?" mode does the same, though without windows there is nothing to click. Work should start the window system only once it has run long enough to deserve a window, or use one that is already up, and the help mode should never start it. Since windows can then appear in the middle of work, a mouse pointer chosen before they exist must apply once they do. Runs without a display should report progress as they do today.

GateDialogs::ShowProgress is one line today: it returns target().ShowProgress(text, title). target() calls gate_.open(), so asking for a progress object is enough to look for a display, load the widgets module and start the toolkit. All of this happens before the caller has reported a single step.

That does not fit what the program promises elsewhere. The gate is meant to load nothing of the toolkit until a window or a box must really be shown, and the Dialogs port says of progress that short work shows nothing. A job that ends in a moment therefore pays for a full toolkit start and shows nothing for it. The cause is that the decision is made when the work begins, when nobody knows yet how long it will last.

EnterWhatsThisMode has a smaller form of the same fault. It also goes through target(), so it can bring up the window system only to wait for a click on a control. If no window system is up, there is no control to click. Here gate_.current() is the right question, and the console's version of the call is the right fallback. The other calls really do put something on the screen, so they keep using target().

For progress I want an object that decides late. When gate_.current() already gives a window system, ShowProgress passes the call straight to its dialogs, as happens now. Otherwise it returns a small local Progress, LateProgress, which holds the gate, the text, the title and a console progress created at that moment. Each Report first checks whether the time for a window has come, and then passes the step to whichever progress is in charge.

The console progress has to exist from the start because ConsoleDialogs applies its own delay, half a second by default. If I created it only after open() had failed, a run without a display would wait through both delays and its line would come later than today. Because the console object is created at once and receives the early reports, a windowless run keeps its present timing. That includes a run that sets a different console delay.

The delay before a window is tried must then be shorter than the console's default, or a desktop user would see a line on standard error just before the window. I choose 400 milliseconds and check it before the report is passed on. With the default console delay, a report that arrives at 450 milliseconds or at 3 seconds goes to the window if one can be opened. If a caller sets the console delay below 400 milliseconds on a machine with a display, a console line can still come first, which I accept for such an explicit setting.

Take 100 steps of 1 millisecond each. Today open() runs before the first step and the toolkit starts for about a tenth of a second of work. With the late decision, each report sees less than 400 milliseconds elapsed, so open() is not called and the console progress stays silent under its default delay. Now take 10 steps of 150 milliseconds. The reports at 150 and 300 milliseconds go to the console object, and the one at 450 calls gate_.open() and moves to the window's progress.

There is a second reason to move. A message box during the work may bring the window system up before 400 milliseconds have passed. Progress belongs in a window from then on, so Report also moves as soon as gate_.current() is not null. The move is tried once. If open() returns null, the console progress stays in charge for the rest of the work, and the gate is not asked again.

Starting the toolkit in the middle of work has a consequence for the mouse pointer. GateScreen::setMousePointer passes the number on only when gate_.current() is set and silently drops it otherwise. A caller that asks for progress and then sets the hourglass gets the hourglass today, because ShowProgress has already brought the screen up. With the late start the same request would be lost, so the pointer has to be remembered until there is a screen to receive it.

The same loss already exists today in another order. Suppose setMousePointer(11) is called with no window system, and a MsgBox then brings it up. The screen is never told about pointer 11. With the pointer remembered, open() gives 11 to the new screen as soon as openSystem has succeeded. If the program sets the pointer back to kDefaultPointer, which is 0, before any window exists, the remembered value is erased and open() passes nothing on.

The natural home for that number would be a member of the gate, but I want to keep the change inside this implementation and leave the class as it is declared. I therefore keep a small map in the unnamed namespace, keyed by the gate's address. A single global integer would be simpler, but it would leak a pointer from one gate to another, for example between two tests in one process. The destructor erases the gate's entry, so a later gate at the same address starts clean.

Some effects are visible to callers. After ShowProgress, gate_.current() may still be null, so code that relied on that call to bring up the screen or the tray would have to be checked. A message that the windows cannot be loaded now appears only when the work outlasts the delay, or when another call needs a window. The window's progress also probably counts its own delay from the moment it takes over, so it may appear slightly later than now. Finally, Report must run on the thread that may start the toolkit, which is probably already the case because window progress runs events there.

Two comments become false and need new wording. The description at the top says that GateDialogs sends each call to the window system's dialogs when open() gives one. The comment in target() says that any call can be the one that brings the window system up. Both should now state which calls start it and which do not.

Tests can use a linked entry point that returns a fake window system, with QT_QPA_PLATFORM set so that a display counts as found. They should pin down that short progress and EnterWhatsThisMode leave the entry point uncalled, and that a report after more than 400 milliseconds calls it once and reaches the fake's progress. They should also check that progress moves when a message box opens the system first, and that a pointer set early reaches the fake screen unless it was reset. A last case should call stayWindowless, set the console delay to zero and check that the first report still produces its line.

@@ -2,9 +2,11 @@
  * Brings the window system up only when it is needed, and routes the program's ports through it.
  * WindowSystemGate::open finds a display and sets QT_QPA_PLATFORM to match. It then calls the
  * linked entry point, or one resolved from the widgets module beside the program, and it tries
- * only once. GateDialogs sends each call to the window system's dialogs when open() gives one, and
- * to its console dialogs otherwise. GateScreen and ProcessShell use only a window system that is
- * already open and never start one.
+ * only once. GateDialogs sends a call that must show something to the window system's dialogs when
+ * open() gives one, and to its console dialogs otherwise. Progress starts the window system only
+ * when the work lasts, and the "What's This?" mode never does. GateScreen and ProcessShell use
+ * only a window system that is already open and never start one; a mouse pointer set before that
+ * is kept and given to the screen when it comes up.
  */
 #include "platform/gate.h"
 
@@ -14,8 +16,12 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +33,24 @@
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The mouse pointers set while a gate had no window system, by gate. A gate whose pointer is the
+// default one has no entry.
+std::map<const WindowSystemGate*, int>& waitingPointers() {
+    static std::map<const WindowSystemGate*, int> pointers;
+    return pointers;
+}
+
+// Gives a screen that has just come up the pointer that was set before it was there.
+void handOverPointer(const WindowSystemGate& gate, Screen& screen) {
+    const auto waiting = waitingPointers().find(&gate);
+    if (waiting == waitingPointers().end()) {
+        return;
+    }
+    const int pointer = waiting->second;
+    waitingPointers().erase(waiting);
+    screen.setMousePointer(pointer);
 }
 
 // The folder of the running program, found without an application object.
@@ -44,6 +68,49 @@
     return argv && argv[0] ? QFileInfo(QFile::decodeName(argv[0])).absolutePath() : QDir::currentPath();
 }
 
+// How long work runs before the window system is started for its progress. This is shorter than the
+// console's usual delay of half a second, so that with a display the window takes over before the
+// console has written a line.
+constexpr std::chrono::milliseconds kWindowProgressDelay{400};
+
+// Progress of work that began with no window system up. It reports to the console's progress, which
+// stays silent for its own delay, and moves to a window once the work has lasted or once something
+// else has brought the window system up. Where there is no window to move to, it stays on the
+// console.
+class LateProgress : public Progress {
+  public:
+    LateProgress(WindowSystemGate& gate, std::unique_ptr<Progress> console, const QString& text,
+                 const QString& title)
+        : gate_(gate), shown_(std::move(console)), text_(text), title_(title) {}
+
+    bool Report(long done, long total) override {
+        // Decided before the step is passed on, so that a late first report goes to the window.
+        if (!decided_ && windowIsDue()) {
+            decided_ = true;
+            moveToWindow();
+        }
+        return shown_->Report(done, total);
+    }
+
+  private:
+    bool windowIsDue() const {
+        return gate_.current() || std::chrono::steady_clock::now() - start_ >= kWindowProgressDelay;
+    }
+
+    void moveToWindow() {
+        if (WindowSystem* system = gate_.open()) {
+            shown_ = system->dialogs().ShowProgress(text_, title_);
+        }
+    }
+
+    WindowSystemGate& gate_;
+    std::unique_ptr<Progress> shown_;
+    QString text_;
+    QString title_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool decided_ = false;
+};
+
 }  // namespace
 
 WindowSystemGate::WindowSystemGate(int& argc, char** argv, QString programDir,
@@ -52,6 +119,8 @@
 
 WindowSystemGate::~WindowSystemGate() {
     close();
+    // A later gate at the same address must not find this one's pointer.
+    waitingPointers().erase(this);
 }
 
 WindowSystem* WindowSystemGate::open() {
@@ -91,6 +160,10 @@
     // argc_ refers to the caller's own count, so the toolkit can change it when it takes its
     // options.
     system_ = openSystem(&argc_, argv_, &programDir_);
+    if (system_) {
+        // Work may have set the hourglass before there was a window to show it over.
+        handOverPointer(*this, system_->screen());
+    }
     return system_;
 }
 
@@ -102,8 +175,9 @@
 }
 
 Dialogs& GateDialogs::target() {
-    // Any call can be the one that brings the window system up. After a failed try it goes
-    // straight to the console.
+    // For the calls that must show something now: any of them can be the one that brings the window
+    // system up. After a failed try they go straight to the console. ShowProgress and
+    // EnterWhatsThisMode do not come here.
     if (WindowSystem* system = gate_.open()) {
         return system->dialogs();
     }
@@ -140,11 +214,22 @@
 }
 
 void GateDialogs::EnterWhatsThisMode() {
-    target().EnterWhatsThisMode();
+    // The mode waits for a click on a control. Without a window system there is no control to
+    // click, so none is started for it.
+    if (WindowSystem* system = gate_.current()) {
+        system->dialogs().EnterWhatsThisMode();
+    } else {
+        console_.EnterWhatsThisMode();
+    }
 }
 
 std::unique_ptr<Progress> GateDialogs::ShowProgress(const QString& text, const QString& title) {
-    return target().ShowProgress(text, title);
+    if (WindowSystem* system = gate_.current()) {
+        return system->dialogs().ShowProgress(text, title);
+    }
+    // Short work shows nothing, so the window system waits until the work has lasted. The console's
+    // progress is made now because its own delay counts from here.
+    return std::make_unique<LateProgress>(gate_, console_.ShowProgress(text, title), text, title);
 }
 
 int GateDialogs::ChooseItem(const QString& prompt, const QString& title, const QStringList& items) {
@@ -165,6 +250,11 @@
 void GateScreen::setMousePointer(int pointer) {
     if (WindowSystem* system = gate_.current()) {
         system->screen().setMousePointer(pointer);
+    } else if (pointer == kDefaultPointer) {
+        waitingPointers().erase(&gate_);
+    } else {
+        // Kept for open(), which gives it to the screen when the window system comes up.
+        waitingPointers()[&gate_] = pointer;
     }
 }
 
